The load balancer attributes in the Ingress templates cover access logs and nothing else, so an installation whose requests stay quiet for a long time cannot raise the load balancer's idle timeout. Let operators set it in whole seconds, from 1 to 4000, through the setting `alb_idle_timeout_seconds`, for both Ingress forms. When the setting is missing or unusable, the generated text must stay as it is today.

The `load-balancer-attributes` annotation is a comma-separated list, and the text built today puts only `access_logs.s3` items into it, ending with `access_logs.s3.prefix=${CLUSTER_NAME}/${NAMESPACE_NAME}/{{ .Name }}` and a newline. The idle timeout of an application load balancer is another attribute of that same list, `idle_timeout.timeout_seconds`. Because the list is fixed apart from the bucket name, the load balancer always runs with its own default timeout. A request that sends no data for longer than that is cut off, and no setting can change it.

I add the timeout as one more item at the end of the existing list. A second annotation line with the same key is not an option, since the key would then occur twice in one YAML mapping. A small helper, `IdleTimeoutAttribute`, returns either the complete item with its leading comma or an empty string, so the surrounding text needs no condition of its own. Both Ingress forms share this line, so one insertion serves both. The setting is read once for each form, which is cheap because the templates are parsed once per process. I put the helper and its constants in this source file, because no caller needs them.

The value needs checking before it goes into the text. The result is parsed as a template and later read as YAML, and a number outside the range that the service takes would probably make the controller reject the load balancer's attributes. `std::from_chars` suits this: it throws nothing, skips no leading spaces, and reports where it stopped, so I can require that it consumed the whole string. What I write out is the parsed number and not the raw text, so only digits can reach the template. For an unusable value I choose to leave the item out and not to fail. The bucket prefix is handled in a similar way, since an unreadable setting there falls back to a default, and the function that returns the texts has no error result.

With the setting at `300`, the present text ends the list at `{{ .Name }}`, because the value is not looked at. The new text ends it with `{{ .Name }},idle_timeout.timeout_seconds=300`. With `300s`, parsing stops at the `s`, the helper returns an empty string, and the line is the same as today. An empty string, `0`, `-5`, `4001` and a number too large for an `int` all give that same unchanged line, while `1` and `4000` are accepted.

A test should pin down that the texts are unchanged without the setting, that a valid value appears in both forms directly after the log prefix, and that both bounds and their outside neighbours behave as described. It should compare the output of `IngressTemplateTexts` and not the parsed templates, because `Init` keeps its first result for the whole process. For the same reason, the setting has to be in place before the templates are first needed.

@@ -8,8 +8,10 @@
  */
 #include "k8s/api/v1/ingress.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "aws/tags/tags.h"
 #include "config/config.h"
@@ -25,6 +27,28 @@
   const char* pathType;
   const char* region;
 };
+
+// The setting of the load balancer's idle timeout in whole seconds, and the range that the load
+// balancer service takes.
+constexpr const char* IdleTimeoutSetting = "alb_idle_timeout_seconds";
+constexpr int MinIdleTimeoutSeconds = 1;
+constexpr int MaxIdleTimeoutSeconds = 4000;
+
+// The idle timeout as a further item of the load-balancer-attributes list, leading comma included.
+// Empty when the setting is unset, not a plain whole number or out of range: the load balancer then
+// keeps its own default.
+std::string IdleTimeoutAttribute() {
+  auto setting = config::Settings(IdleTimeoutSetting);
+  if (!setting.ok()) return "";
+  const std::string& text = *setting;
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  // Trailing text, as in "300s", makes the whole value unusable.
+  if (ec != std::errc() || end != last) return "";
+  if (seconds < MinIdleTimeoutSeconds || seconds > MaxIdleTimeoutSeconds) return "";
+  return ",idle_timeout.timeout_seconds=" + std::to_string(seconds);
+}
 
 // Two placeholder styles remain in the result: {{ }} is for the template parser, while ${ } passes
 // through as plain text. The name ssl-redirect must match between the actions annotation and the
@@ -47,7 +71,9 @@
          "    alb.ingress.kubernetes.io/listen-ports: '[{\"HTTP\": 80}, {\"HTTPS\": 443}]'\n"
          "    alb.ingress.kubernetes.io/load-balancer-attributes: access_logs.s3.enabled=true,access_logs.s3.bucket=" +
          bucketPrefix + region +
-         ",access_logs.s3.prefix=${CLUSTER_NAME}/${NAMESPACE_NAME}/{{ .Name }}\n"
+         ",access_logs.s3.prefix=${CLUSTER_NAME}/${NAMESPACE_NAME}/{{ .Name }}" +
+         IdleTimeoutAttribute() +
+         "\n"
          "    alb.ingress.kubernetes.io/scheme: internet-facing\n"
          "    alb.ingress.kubernetes.io/tags: Service={{ .Name }}," +
          domain + "/cluster=${CLUSTER_NAME}," + domain + "/namespace=${NAMESPACE_NAME}," + domain +
